The built-in textures show seams when a material repeats them. The noise in WoodPlanks, Wallpaper, Brick, Concrete, Grass and Noise has unrelated values at opposite edges, and the wood grain also breaks where the planks continue from one copy to the next. Tiled floors and walls therefore show a grid of hard lines.

Make these textures repeat without such a break in both directions. Keep their names, colours and general look. Small differences near the right and top edges are fine, as is a slightly wider grain spacing across WoodPlanks.

The textures are functions of u and v, which Make evaluates for every pixel from 0 up to but not including 1. Texture defaults to WrapMode::Repeat and materials have a tiling setting, so the pixel to the right of the last column is column 0 of the next copy. A texture therefore repeats cleanly only if its function arrives at u = 1 with the value it has at u = 0, and likewise for v. The noise gives no such guarantee today.

The cause is in SmoothNoise. It blends the hashes of the lattice points around a position, and it passes the raw indices xi, xi + 1, yi and yi + 1 to Hash. In a texture with 8 cells across, the last cell blends from point 7 towards point 8. Point 8 has its own hash, unrelated to that of point 0, where the next copy starts. Fbm repeats this in all four octaves, so every octave contributes to the jump.

Concrete shows it with numbers. It calls Fbm with u * 8, so the last of 128 columns has x = 7.9375 in the first octave. There xi is 7, fx is 0.9375 and the smoothstep weight sx is about 0.989, so the pixel is almost entirely the hash of point 8. Column 0 has x = 0 and takes exactly the hash of point 0. The two neighbours can differ by nearly the full amplitude of the octave, which is 0.5.

With a period of 8 the last cell still has the same fraction and the same weight, but index 8 becomes index 0 before it reaches Hash. The last column is then about 98.9 percent of the value that column 0 has, and the remainder comes from point 7. That is the same kind of small step as between any two neighbouring columns inside the texture. The next octave has x = 15.875 and a period of 16, so its index 16 wraps to 0 in the same way.

I wrap the lattice indices rather than the coordinates. The fractions have to come from the unwrapped floor, because they describe the position inside the cell, and only the choice of hash depends on the period. Wrapping each index separately also handles the last cell, where xi stays at period - 1 while xi + 1 becomes 0. In C++ the remainder of a negative index is negative, so the helper adds the period back. The textures only use non-negative positions, but SmoothNoise is written to accept negative ones and I want that to remain true.

Fbm has to double the period together with the frequency. If the period stayed at 8 while the second octave ran over 16 cells, that octave would still close at the edge, but it would also repeat itself halfway across the texture. With doubling, each octave uses its full set of lattice points once and starts over at the edge.

Two other approaches suggest themselves. Blending a strip near each edge with the opposite side would hide the jump, but it averages two noise values and leaves a softer band that becomes noticeable once it repeats. Mirroring would need a wrap mode that does not exist, since WrapMode has only Clamp and Repeat, and mirrored bricks or planks would look wrong anyway. Periodic noise removes the cause, and it needs no additional noise samples.

It also keeps most of the existing look. Indices from 0 to period - 1 pass through unchanged, so the noise changes only in pixels that touch an index equal to the period. For Concrete these are the last 16 columns and the last 16 rows, because a first-octave cell is 16 pixels wide and the last cells of the finer octaves lie inside that strip. Wallpaper has only 3 cells, so its strip is about a third of the texture. The seeds, cell counts and colours remain as they are.

The scale and the period must agree, and writing both by hand at each call invites a mismatch. TileFbm takes u, v and two whole cell counts, and derives both the coordinates and the period from them. Since the counts are integers, a fractional scale that could not close at the edge cannot be written by accident. Wallpaper, Brick, Concrete, Grass and Noise all use it with the scales they already have.

WoodPlanks needs more care. Its fine noise is shifted by plank * 7.3f, so across the planks there is no whole period to use. None is needed either, because the first two columns of every plank form the dark seam, and that includes column 0, where the next copy begins. Along v nothing hides the edge, so that axis gets a period of 24. I let a period of 0 mean that an axis does not start over, and doubling 0 in Fbm leaves it at 0.

The sine in the wood grain is a second cause, independent of the noise. Its argument grows by 40 radians over the height, which is about 6.37 turns. Leaving the noise term aside, plank 0 has sin(0) = 0 in row 0, while row 127 has sin(39.6875), about 0.91. With six whole turns, row 127 has a phase about 0.29 radians short of a full turn and gives about -0.29. The step up to 0 in the next copy is then as large as the step from row 0 to row 1.

Six turns come to about 37.7 radians, which is nearer to 40 than the 44 radians of seven turns, so the grain becomes only slightly wider. This is the one change that reaches the whole texture rather than a strip at the edges. The noise added to the phase has to close along v too, so it goes through TileFbm with its 8 cells. The bounds given for the grain still hold, because the wave remains within -1 to 1 and the noise keeps its amplitudes.

Nothing changes for callers. RegisterProceduralTextures keeps its signature and names, and materials look textures up by name, so materials.json loads as before. The result is still deterministic. If a test somewhere compares rendered images with stored ones, those images would probably need renewing, and that has to be checked.

A test should compare the two edges of the registered textures. For Noise, one pixel step changes an octave by at most 0.5 * 1.5 * 6 / 128, about 0.035, and amplitude times frequency is the same in all four octaves. Neighbouring pixels therefore differ by at most about 0.14 plus rounding to 8 bits. The test can require this between columns 127 and 0 in every row, and between rows 127 and 0 in every column. For WoodPlanks the comparison belongs on rows 127 and 0, because the seam makes a sharp step across the planks intentional.

@@ -1,8 +1,10 @@
 /*
  * Generates the built-in textures from layered noise and turns JSON documents into registered
- * materials. Each texture is a small function of position that Make runs for every pixel. The
- * loader resolves texture names through the registry while it reads, so the textures have to be
- * registered before a library that uses them. Bad content ends in a SceneError through Bad.
+ * materials. Each texture is a small function of position that Make runs for every pixel. Materials
+ * repeat their textures, so each such function has to fit onto itself at the opposite edge: noise
+ * starts over after a whole number of cells and waves complete whole turns. The loader resolves
+ * texture names through the registry while it reads, so the textures have to be registered before
+ * a library that uses them. Bad content ends in a SceneError through Bad.
  */
 #include "engine/render/MaterialLibrary.h"
 
@@ -29,9 +31,25 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xFFFF) / 65535.0f;
 }
 
+// The number of lattice cells along each axis after which noise starts over. Zero means that the
+// noise does not start over along that axis.
+struct NoisePeriod {
+  int x = 0;
+  int y = 0;
+};
+
+// Brings a lattice index into the range 0 to period - 1, so that the index `period` names the same
+// point as 0. A period of zero leaves the index alone.
+int WrapIndex(int index, int period) {
+  if (period == 0) return index;
+  // The remainder of a negative index is negative or zero, so it may need one period added.
+  const int rest = index % period;
+  return rest < 0 ? rest + period : rest;
+}
+
 // Blends the hashes of the four surrounding lattice points. Using floor rather than a plain cast
 // keeps the fractions within 0 to 1 for negative coordinates too.
-float SmoothNoise(float x, float y, uint32_t seed) {
+float SmoothNoise(float x, float y, NoisePeriod period, uint32_t seed) {
   const int xi = static_cast<int>(std::floor(x));
   const int yi = static_cast<int>(std::floor(y));
   const float fx = x - xi;
@@ -40,22 +58,44 @@
   // fraction of 0.25 becomes 0.0625 * 2.5 = 0.156.
   const float sx = fx * fx * (3 - 2 * fx);
   const float sy = fy * fy * (3 - 2 * fy);
-  const float a = Hash(xi, yi, seed), b = Hash(xi + 1, yi, seed);
-  const float c = Hash(xi, yi + 1, seed), d = Hash(xi + 1, yi + 1, seed);
+  // Only the indices wrap, not the fractions above. With a period of 8, the cell from 7 to 8 blends
+  // from point 7 towards point 0, which is where the next repetition begins.
+  const int x0 = WrapIndex(xi, period.x), x1 = WrapIndex(xi + 1, period.x);
+  const int y0 = WrapIndex(yi, period.y), y1 = WrapIndex(yi + 1, period.y);
+  const float a = Hash(x0, y0, seed), b = Hash(x1, y0, seed);
+  const float c = Hash(x0, y1, seed), d = Hash(x1, y1, seed);
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
 // Adds four octaves, each with half the amplitude and twice the frequency of the one before, and
 // its own seed. The amplitudes 0.5, 0.25, 0.125 and 0.0625 sum to 0.9375, so the result never
-// quite reaches 1.
-float Fbm(float x, float y, uint32_t seed) {
+// quite reaches 1. The period is given in cells of the first octave.
+float Fbm(float x, float y, NoisePeriod period, uint32_t seed) {
   float sum = 0, amp = 0.5f, freq = 1;
   for (int i = 0; i < 4; ++i) {
-    sum += amp * SmoothNoise(x * freq, y * freq, seed + static_cast<uint32_t>(i));
+    sum += amp * SmoothNoise(x * freq, y * freq, period, seed + static_cast<uint32_t>(i));
     amp *= 0.5f;
     freq *= 2;
+    // The period grows with the frequency, so all octaves start over at the same position. Zero
+    // stays zero.
+    period.x *= 2;
+    period.y *= 2;
   }
   return sum;
+}
+
+// Layered noise that repeats with the texture: cellsX by cellsY cells of the first octave cover u
+// and v from 0 to 1, and at 1 the noise has the value it had at 0. Scale and period come from the
+// same whole numbers, so they cannot disagree.
+float TileFbm(float u, float v, int cellsX, int cellsY, uint32_t seed) {
+  return Fbm(u * cellsX, v * cellsY, {cellsX, cellsY}, seed);
+}
+
+// A sine that completes whole turns while v runs from 0 to 1, so it meets itself at the edge. A
+// phase that varies with v has to repeat with the texture as well.
+float TileWave(float v, int turns, float phase) {
+  constexpr float kTwoPi = 6.2831853f;
+  return std::sin(v * turns * kTwoPi + phase);
 }
 
 // Calls shade with u and v in the range 0 up to but not including 1, plus the pixel's own x and y.
@@ -119,11 +159,16 @@
                }));
   registry.Add("WoodPlanks", Make(kSize, [](float u, float v, int x, int) {
                  const int plank = static_cast<int>(u * 4);
-                 // The plank number shifts both the noise and the sine, so neighbouring planks
-                 // differ in grain. Grain lies between -0.5 and about 0.97, which keeps the mix
-                 // below between 0.35 and 0.79.
-                 const float grain = Fbm(u * 4 + plank * 7.3f, v * 24, 11) * 0.5f +
-                                     0.5f * std::sin((v * 40 + Fbm(u * 8, v * 8, 3) * 6) + plank);
+                 // The plank number shifts both the noise and the wave, so neighbouring planks
+                 // differ in grain. Across the planks the fine noise needs no period, because a
+                 // dark seam separates any two of them, also where the texture repeats. Along the
+                 // planks nothing hides the edge, so there it starts over after its 24 cells.
+                 const float fine = Fbm(u * 4 + plank * 7.3f, v * 24, {0, 24}, 11);
+                 // Bends the lines of the wave by up to almost one turn.
+                 const float bend = TileFbm(u, v, 8, 8, 3) * 6;
+                 // Grain lies between -0.5 and about 0.97, which keeps the mix below between 0.35
+                 // and 0.79.
+                 const float grain = fine * 0.5f + 0.5f * TileWave(v, 6, bend + plank);
                  // A plank is 128 / 4 = 32 pixels wide, and its first two columns form the dark
                  // seam.
                  const bool seam = (x % (kSize / 4)) < 2;
@@ -133,7 +178,7 @@
                }));
   registry.Add("Wallpaper", Make(kSize, [](float u, float v, int, int) {
                  const float stripe = std::fmod(u * 8, 1.0f) < 0.5f ? 1.0f : 0.0f;
-                 const float stain = Fbm(u * 3, v * 3, 21);
+                 const float stain = TileFbm(u, v, 3, 3, 21);
                  glm::vec4 c = Mix({0.42f, 0.36f, 0.3f}, {0.5f, 0.44f, 0.34f}, stripe);
                  // The stain scales brightness by 0.75 to about 1.08, too little to push these
                  // colours past 1.
@@ -147,19 +192,21 @@
                  // give joints two pixels thick.
                  const bool mortar = std::fmod(v * 8, 1.0f) < 0.1f || std::fmod(shifted, 1.0f) < 0.05f;
                  if (mortar) return glm::vec4(0.55f, 0.53f, 0.5f, 1);
-                 const float n = Fbm(u * 16, v * 16, 5);
+                 // The shifted rows have a brick lying across the left and right edges, so its
+                 // colour has to carry on from one repetition to the next.
+                 const float n = TileFbm(u, v, 16, 16, 5);
                  return Mix({0.42f, 0.16f, 0.1f}, {0.6f, 0.26f, 0.16f}, n);
                }));
   registry.Add("Concrete", Make(kSize, [](float u, float v, int, int) {
-                 const float n = Fbm(u * 8, v * 8, 9);
+                 const float n = TileFbm(u, v, 8, 8, 9);
                  return Mix({0.38f, 0.38f, 0.37f}, {0.58f, 0.57f, 0.55f}, n);
                }));
   registry.Add("Grass", Make(kSize, [](float u, float v, int, int) {
-                 const float n = Fbm(u * 12, v * 12, 17);
+                 const float n = TileFbm(u, v, 12, 12, 17);
                  return Mix({0.1f, 0.2f, 0.07f}, {0.22f, 0.36f, 0.12f}, n);
                }));
   registry.Add("Noise", Make(kSize, [](float u, float v, int, int) {
-                 const float n = Fbm(u * 6, v * 6, 29);
+                 const float n = TileFbm(u, v, 6, 6, 29);
                  return glm::vec4(n, n, n, 1);
                }));
 }
